Some tests of the window's automatic replies still pass when the rule they are named after is broken. The random-account test expects the same name whether or not a reply without a placeholder uses up a draw. The lowest-entry row fits other rules equally well, such as the earliest match in the line. The accented-capital row never shows that accented phrases match at all, and tries only one direction. The test for entries read at every line never changes an entry that has already answered. Each of these should fail when its rule breaks. The program itself stays unchanged.

I start with randomAccountIsDrawnForEveryReply, because its name makes the strongest promise. The rule is that every matching line draws a reply number and then one account, even when the chosen reply has no `<random>` in it. The test feeds "oi", whose reply is plain "ola", then "vem", whose reply uses `<random>` twice. It compares the sent text with a name worked out by replaying the draws. The only trace of the unused draw for "oi" is its effect on the later draw for "vem", so everything hangs on whether that shift changes the name.

It does not. SharedRandom is a std::mt19937 that the program never seeds, so it probably runs from the standard default seed, and `below(n)` computes (draw * n) >> 32. From that seed the third draw is 3890346734 and the fourth is 3586334585, about 0.906 and 0.835 of the 32-bit range. Multiplied by three users they give about 2.72 and 2.51, and both become row 2.

The present test expects the account at the fourth draw. If the window skipped the account draw for "oi", "vem" would take its account from the third draw. Both are row 2, so the sent bytes would be "ola" followed by the same name twice in either case. The comparison is correct, but it cannot see the fault the test is named for.

The simplest remedy is another number of users, picked so that the third and fourth draws separate. That works, but it leaves a bare number whose purpose nobody can see, and the next person who changes the channel list could lose the distinction again without noticing. I would rather have the test prove that it can tell the two behaviours apart.

So I move the replay into a small helper, accountsDrawn, which works out the names for a number of rounds of "oi" then "vem", with or without the unused draw. The test asks for both lists and requires them to differ before it feeds any talk line. If a later change makes the two sequences coincide, that check fails and says so, instead of letting the main comparison pass for no reason.

Three rounds are enough. With the unused draw, the accounts for "vem" come from draws 4, 8 and 12, about 0.835, 0.221 and 0.547 of the range, which are rows 2, 0 and 1. Without it they come from draws 3, 6 and 9, about 0.906, 0.969 and 0.632, which are rows 2, 2 and 1. The second round therefore tells the two apart, and the correct sequence also reaches every user in the channel.

The helper resets the generator on entry, and the test resets it again after both lists are built, so the window starts from the same state as the replay. I read the sent bytes once per round. That keeps the same two replies between reads as the test has today, rather than queueing six replies behind the flood pacing. It assumes that sentSoFar makes no draws of its own, which is probably so, since it only sends a marker line and collects bytes.

I also check that the model holds three users before replaying. The present code writes 3 into its own draws, while the helper uses `users.count()`. Without the check, a stray extra user would change both the replay and the window together and go unnoticed.

The row "lowest entry wins" has a similar weakness. Its F1 is "oi" and its F2 is "oi tudo", against the line "oi tudo bem". The first entry is also the shortest, comes first in the file, and matches at the very start of the line. A window that chose by any of those criteria could still answer "um". The new row puts F2=oi first in the file and F1=tudo after it. F1 now loses on length, on file order and on position in the line, so "um" can only come from its lower number. The existing row stays, because it covers overlapping phrases.

The row "accented capital does not match" expects silence, and silence has many causes. If accented characters were damaged on the way from the settings or from the server, the entry would never match and the row would still pass. I add two positive rows, a small accented letter matching itself and a capital matching itself. Both expect "ola" to be sent and shown, which shows that each side of the negative row arrives intact.

I also add the opposite direction, a small accented entry against a capital in the line. If the window folded only the server's line with full Unicode rules, the capital entry would still miss the small letter, and the present row would be satisfied. With the entry small and the line capital, that same fault produces a match. The stated rule, that folding stops at ASCII, requires no answer here either.

Finally, entriesAreReadAtEveryLine starts with no entries, stores one, and sees it answer. A window that keeps an entry after its first successful match would still pass, because nothing stored changes after that answer. I continue the test by replacing the reply, then the phrase, then adding a second entry with a higher count. After the phrase becomes "vem", the line "oi" must get nothing and "vem" must get "opa", so an old phrase cannot linger beside the new one.

The comment beside the second settings object needs correcting as well. It says the window's own object never sees the writes, yet TIniFile promises that several objects on one path see each other's writes at once, and the test depends on it. What the second object really ensures is that nobody tells the window about the change, so it has to read the keys again. I say that instead.

None of this touches the program, and no existing expectation is loosened. The talk rows run through the same comparison of sent bytes, paragraph count and shown pieces as the rows around them. What I want pinned down is that a skipped draw, a choice by position, one-sided folding or a remembered entry each makes a test fail.

@@ -20,6 +20,26 @@
 namespace {
 // Section header passed to WindowSession together with the row's keys.
 const QString Respostas = QStringLiteral("[Respostas]");
+
+// The accounts a reply with <random> names when a line answered without <random> and a line
+// answered with it take turns, `rounds` times from a fresh generator; each has one reply to
+// choose from. unusedDraw: the reply without <random> draws an account too, as it should.
+// Without that draw every later one comes earlier in the sequence.
+QStringList accountsDrawn(const UserListModel& users, int rounds, bool unusedDraw)
+{
+    SharedRandom::reset();
+    QStringList names;
+    for (int i = 0; i < rounds; ++i) {
+        // The reply without <random>: its number, then an account it never uses.
+        SharedRandom::below(1);
+        if (unusedDraw)
+            SharedRandom::below(users.count());
+        // The reply with <random>: its number, then the account it names.
+        SharedRandom::below(1);
+        names << users.at(SharedRandom::below(users.count())).account;
+    }
+    return names;
+}
 } // namespace
 
 class TestWindowReplies : public QObject
@@ -45,10 +65,19 @@
     const QStringList none;
     // clang-format off
     QTest::newRow("lowest entry wins") << QStringList{"RespFrase=1", "nRF=2", "F1=oi", "F2=oi tudo", "RF11=um", "RF21=dois"} << "1005 TALK bob 0000 \"oi tudo bem\"" << QByteArray("um\r") << QStringList{"<visitante> |4", "um|5"};
+    // The number decides: entry 1 is the longer phrase, comes later in the file and matches later
+    // in the line.
+    QTest::newRow("lowest entry wins over an earlier match") << QStringList{"RespFrase=1", "nRF=2", "F2=oi", "RF21=dois", "F1=tudo", "RF11=um"} << "1005 TALK bob 0000 \"oi tudo bem\"" << QByteArray("um\r") << QStringList{"<visitante> |4", "um|5"};
     // Matching is by substring with ASCII case folded: "FOI" contains "oi".
     QTest::newRow("ASCII capitals match") << QStringList{"RespFrase=1", "nRF=1", "F1=oi", "RF11=ola"} << "1005 TALK bob 0000 \"FOI\"" << QByteArray("ola\r") << QStringList{"<visitante> |4", "ola|5"};
     // Case folding stops at ASCII, so an accented capital never matches its small letter.
     QTest::newRow("accented capital does not match") << QStringList{"RespFrase=1", "nRF=1", "F1=\xC3\x89", "RF11=ola"} << "1005 TALK bob 0000 \"\xC3\xA9\"" << QByteArray() << none;
+    // The other way round, which a folding of the server's line alone would get wrong.
+    QTest::newRow("accented small letter does not match") << QStringList{"RespFrase=1", "nRF=1", "F1=\xC3\xA9", "RF11=ola"} << "1005 TALK bob 0000 \"\xC3\x89\"" << QByteArray() << none;
+    // Both letters do match themselves, so the silence above comes from their case and not from
+    // an accent lost on the way.
+    QTest::newRow("accented small letter matches itself") << QStringList{"RespFrase=1", "nRF=1", "F1=\xC3\xA9", "RF11=ola"} << "1005 TALK bob 0000 \"\xC3\xA9\"" << QByteArray("ola\r") << QStringList{"<visitante> |4", "ola|5"};
+    QTest::newRow("accented capital matches itself") << QStringList{"RespFrase=1", "nRF=1", "F1=\xC3\x89", "RF11=ola"} << "1005 TALK bob 0000 \"\xC3\x89\"" << QByteArray("ola\r") << QStringList{"<visitante> |4", "ola|5"};
     // <user> becomes the speaker's name as the server wrote it; the sent bytes are the reply in
     // another encoding than the settings' bytes.
     QTest::newRow("speaker as received") << QStringList{"RespFrase=1", "nRF=1", "F1=oi", "RF11=Ol\xC3\xA1 <user>!"} << "1005 TALK Bob 0000 \"oi\"" << QByteArray("Ol\xE1 Bob!\r") << QStringList{"<visitante> |4", "Ol\xC3\xA1 Bob!|5"};
@@ -92,7 +121,8 @@
 }
 
 // The reply number and then one account are drawn for every matching line, whether the reply
-// names a random account or not.
+// names a random account or not. An unused draw shows only in the accounts named after it, and
+// two draws can pick the same account, so the lines are repeated until the names must differ.
 void TestWindowReplies::randomAccountIsDrawnForEveryReply()
 {
     WindowSession s(Respostas,
@@ -104,23 +134,26 @@
     for (const char* line : {"1007 CHANNEL \"Chat\"", "1001 USER a 0000 [CHAT]",
                              "1001 USER b 0000 [CHAT]", "1001 USER c 0000 [CHAT]"})
         QVERIFY(s.h.serverLine(QString::fromLatin1(line)));
-    // Reset so the draws for the two lines start from a known point.
+    const UserListModel& users = *s.w->users();
+    QCOMPARE(users.count(), 3);
+    const int rounds = 3;
+    const QStringList names = accountsDrawn(users, rounds, true);
+    // The comparisons below prove something only if a window that skipped the unused draw would
+    // name other accounts.
+    QVERIFY(names != accountsDrawn(users, rounds, false));
+    // Reset so the window makes the very draws just worked out.
     SharedRandom::reset();
-    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
-    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"vem\"")));
-    // A second reset replays the same sequence: below(1) for the one reply of "oi", below(3) for
-    // an account it never uses, below(1) for "vem", then the account draw for "vem".
-    SharedRandom::reset();
-    SharedRandom::below(1);
-    SharedRandom::below(3);
-    SharedRandom::below(1);
-    const QString name = s.w->users()->at(SharedRandom::below(3)).account;
-    // Both <random> in one reply take the same name from that single draw.
-    QCOMPARE(s.sentSoFar(), ("ola\r" + name + " e " + name + "\r").toLatin1());
+    for (const QString& name : names) {
+        QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
+        QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"vem\"")));
+        // Both <random> in one reply take the same name from a single draw.
+        QCOMPARE(s.sentSoFar(), ("ola\r" + name + " e " + name + "\r").toLatin1());
+    }
 }
 
 // A phrase stored while the window runs (another settings object, as the options dialog has)
-// answers the next line.
+// answers the next line; an entry changed after it has answered counts as changed from the next
+// line on.
 void TestWindowReplies::entriesAreReadAtEveryLine()
 {
     // Replies on but no entries, so the first line gets no answer.
@@ -128,13 +161,30 @@
     QVERIFY(s.connect());
     QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
     QCOMPARE(s.sentSoFar(), QByteArray());
-    // A second settings object on the same file, so the window's own object never sees the writes.
+    // A second settings object on the same file: nothing tells the window of these writes, so it
+    // learns of them only by reading the keys again.
     TIniFile other(s.h.path(QStringLiteral("confs.ini")));
     Settings::write(other, Keys::Respostas::nRF, 1);
     Settings::write(other, Keys::Respostas::F(1), QStringLiteral("oi"));
     Settings::write(other, Keys::Respostas::RF(1, 1), QStringLiteral("ola"));
     QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
     QCOMPARE(s.sentSoFar(), QByteArray("ola\r"));
+    // A reply that has been sent once is not kept.
+    Settings::write(other, Keys::Respostas::RF(1, 1), QStringLiteral("opa"));
+    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
+    QCOMPARE(s.sentSoFar(), QByteArray("opa\r"));
+    // Nor is a phrase that has matched: the old one falls silent and the new one answers.
+    Settings::write(other, Keys::Respostas::F(1), QStringLiteral("vem"));
+    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"oi\"")));
+    QCOMPARE(s.sentSoFar(), QByteArray());
+    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"vem\"")));
+    QCOMPARE(s.sentSoFar(), QByteArray("opa\r"));
+    // Nor is the number of entries.
+    Settings::write(other, Keys::Respostas::nRF, 2);
+    Settings::write(other, Keys::Respostas::F(2), QStringLiteral("tudo"));
+    Settings::write(other, Keys::Respostas::RF(2, 1), QStringLiteral("dois"));
+    QVERIFY(s.h.serverLine(QStringLiteral("1005 TALK bob 0000 \"tudo\"")));
+    QCOMPARE(s.sentSoFar(), QByteArray("dois\r"));
 }
 
 void TestWindowReplies::whisperReplies_data()
